The scale of the main window's terminal can only be changed through the radio rows of the View menu, so trying a larger or smaller size means opening the menu for each attempt. Let the user hold Ctrl and turn the mouse wheel over the terminal: up for the next larger scale, down for the next smaller one. Only scales that the View menu currently offers may be reached, and the choice must be remembered and ticked in the menu as if picked there. Fine-grained wheels and touchpads must not race through the scales. Turning the wheel without Ctrl must behave as it does today.

The terminal's scale is chosen in one place, the radio rows that CreateMenus builds from kScaleCommands. Each row runs OnScaleCommand with its scale, and that function stores petsciiScale in the settings and calls ApplyScale. Nothing here connects the mouse wheel to the scale. A user who wants to compare 2x with 3x therefore opens the View menu once for every try, although Ctrl with the wheel is the usual gesture for this in terminals and editors.

The constructor binds the canvas's resize and screenshot events, the socket, the close request and the keys, but no wheel event. A wheel turn probably ends in the scrolling that wxScrolled supplies, whether Ctrl is held or not. Ctrl with the wheel is thus free to take a meaning of its own, as long as the plain wheel still reaches the toolkit through Skip.

The natural route is the command table, not ApplyScale. ApplyScale alone does not save the scale, as the comment above OnScaleCommand says. Calling OnScaleCommand directly would save it, but it would bypass the rule that disables a row on a display too small for it. CommandTable already has Enabled and Run, and Run only acts on an enabled command. If the wheel picks a row and runs its id, it gets the same limits, the same saving and the same radio mark as the menu.

Finding the row needs a small search. For a larger scale, I want the first offered row whose scale is above the canvas's present one. For a smaller scale, I want the last offered row below it. Comparing scales, instead of looking up the index of the current row, matters because the canvas may hold a scale that is not in the table: the constructor takes petsciiScale from the settings, and ApplyScale takes any int. From a scale of 4, up leads to 5 and down to 3, if the display allows them.

That search returns early on the way up and keeps the latest match on the way down, so it depends on the table being in ascending order. The table is ascending today, 1, 2, 3, 5 and 8, but nothing enforces it. A constexpr check with static_assert makes the assumption explicit at compile time. The file already uses static_assert to tie its status field constants to StatusField, so this fits its habits.

Rows that are refused have to be skipped and not treated as a wall. Suppose the window is at 8 and has been moved to a display whose client area is 1280 by 800. The row for 5 needs more than 1600 by 1000, so it is disabled there, while the row for 3 needs more than 960 by 600 and is enabled. One notch down should then go from 8 to 3. Stopping at the disabled row would leave the user stuck at a scale that does not fit.

A notch is not always one event. wxMouseEvent reports a rotation and a delta, and the delta is what counts as one step, commonly 120. A touchpad or a high-resolution wheel can send many events with a rotation of, say, 40. Stepping once per event would go through three scales in what feels like a single notch. The rotation therefore has to be accumulated and divided by the delta, with the remainder carried over to the next event.

With a delta of 120 and a scale of 2, a single event of 120 leaves the scale at 2 today, since no handler connects it to the scale. With the new handler it yields one step and leads to 3 where that row is enabled. Three events of 40 accumulate 40, then 80, then 120, so only the third one changes the scale. One event of 240 yields two steps and goes from 2 straight to 5 on a display that offers 5.

I resolve several steps to one target row before running anything. Running a command for each step would resize the window through every intermediate scale, which flickers for no benefit. If the steps exceed what is offered, the search keeps the last row it reached. When there is no offered row in that direction at all, it returns null and nothing runs, so turning up at the largest offered scale leaves the settings and the window alone.

The remainder needs two rules. When the direction reverses, the fraction gathered the other way is dropped, so that turning back responds after one full step and not after nearly two. An event with a rotation of 0 must not count as a reversal, which is why the test compares both signs strictly. A wheel event without Ctrl also clears the remainder, because ordinary scrolling in between means the earlier gesture is over. A delta of 0 or below gives no steps, which avoids a division by zero.

The class declaration is not going to change, so there is no new member for this remainder. It can live in the event handler itself, as state captured by a mutable lambda, since wxWidgets copies the functor once and keeps it for the life of the binding. That also suits its meaning, because no other code has any use for a partly turned wheel. The pure parts, the accumulation and the search, go into the unnamed namespace next to the table.

The handler belongs on the canvas and not on the frame, because the gesture concerns the terminal under the pointer. It requires the modifiers to be exactly Ctrl, so combinations with Shift or Alt go on as before. This avoids mixing with Ctrl and Shift tapped together, which switches the character set in the keymap. Horizontal wheel events are skipped too, but they do not clear the remainder, since a diagonal touchpad movement mixes both axes and would otherwise never complete a step.

A vertical turn with Ctrl is consumed even when no step results. Letting the fractions through would probably scroll the text while the user is zooming, and at the largest scale the gesture would suddenly turn into scrolling. One limit of the gesture remains: when the window shrinks, the pointer can end up outside it, and the next notch then goes to whatever lies below. The View menu still works in that case, and moving the pointer to follow would be worse.

A GUI test should send wheel events to the canvas and compare GetScale, programSettings().petsciiScale and the rows' enabled state. It should cover a whole notch each way between 1 and 2, which are offered on any display, three thirds of a notch, a reversal in mid-notch, and a turn down at 1 that changes nothing. An event without Ctrl must leave the scale as it is. The tests that call ApplyScale directly are unaffected, because that function stays the same, and so do the menu's labels and help texts.

@@ -2,6 +2,10 @@
 #include "app/MorlenFrame.h"
 
 #include <wx/display.h>
+
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "app/CommandIds.h"
 #include "app/LineSpeedMenu.h"
@@ -62,9 +66,64 @@
     {command::kScale5, 5, 1600, 1000}, {command::kScale8, 8, 2560, 1600},
 };
 
+// NextScale relies on the table's order.
+constexpr bool ScalesAscend() {
+  for (std::size_t i = 1; i < std::size(kScaleCommands); ++i)
+    if (kScaleCommands[i - 1].scale >= kScaleCommands[i].scale) return false;
+  return true;
+}
+static_assert(ScalesAscend());
+
+// The nearest row above (`larger`) or below the scale `current` whose command `offered` accepts;
+// null when there is none. `current` need not be a scale of the table: 4 lies between 3 and 5.
+const ScaleCommand* NextScale(std::uint64_t current, bool larger, const std::function<bool(int)>& offered) {
+  const ScaleCommand* below = nullptr;
+  for (const ScaleCommand& s : kScaleCommands) {
+    if (!offered(s.id)) continue;
+    const auto candidate = static_cast<std::uint64_t>(s.scale);
+    if (larger && candidate > current) return &s;
+    if (!larger && candidate < current) below = &s;
+  }
+  return below;
+}
+
+// The row that `steps` lead to from the scale `current`, up for a positive count and down for a
+// negative one. Too many steps end at the last offered row; null when not even one can be taken.
+const ScaleCommand* ScaleAfterSteps(std::uint64_t current, int steps, const std::function<bool(int)>& offered) {
+  const ScaleCommand* reached = nullptr;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const ScaleCommand* next = NextScale(current, steps > 0, offered);
+    if (!next) break;
+    reached = next;
+    current = static_cast<std::uint64_t>(next->scale);
+  }
+  return reached;
+}
+
 // C64 keys are Ctrl and a letter (C= and the letter): the program's own
 // keys that need a letter take Ctrl+Shift, which the board never gets.
 constexpr const char* kQuitText = "&Quit\tCtrl+Shift+Q";
+
+// Makes whole steps of wheel events. Fine wheels and touchpads report
+// parts of a notch, which add up here until they fill one.
+class WheelSteps {
+ public:
+  // The steps completed by a turn of `rotation`, where `delta` is one
+  // step; positive away from the user.
+  int Add(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // Turning back drops the part gathered the other way.
+    if ((rotation < 0 && pending > 0) || (rotation > 0 && pending < 0)) pending = 0;
+    pending += rotation;
+    const int steps = pending / delta;
+    pending -= steps * delta;
+    return steps;
+  }
+  void Forget() { pending = 0; }
+
+ private:
+  int pending = 0;  // less than one step, signed as the rotation
+};
 }  // namespace
 
 // For example: product name, " v", the version, "/", the vendor.
@@ -126,6 +185,24 @@
   Bind(wxEVT_SOCKET, &MorlenFrame::OnSocketEvent, this);
   Bind(wxEVT_CLOSE_WINDOW, &MorlenFrame::OnClose, this);
   Bind(wxEVT_CHAR_HOOK, &MorlenFrame::OnCharHook, this);
+  // Ctrl and the wheel over the canvas step through the scales the View menu offers.
+  canvas->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+      wheel.Forget();
+      event.Skip();
+      return;
+    }
+    // A diagonal touchpad movement mixes both axes: the part gathered so far stays.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // Not skipped from here on, even without a whole step, so the canvas does not scroll as well.
+    const int steps = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+    const ScaleCommand* target =
+        ScaleAfterSteps(canvas->GetScale(), steps, [this](int id) { return CommandEnabled(id); });
+    if (target) commands.Run(target->id);
+  });
   // Keys the focused window leaves unhandled end at the application.
   wxTheApp->Bind(wxEVT_KEY_DOWN, &MorlenFrame::OnKey, this);
   // Bound on the application object, which outlives the frame, so the destructor must unbind both.
@@ -206,7 +283,8 @@
   std::vector<CommandRow>& view = commands.Menu("&View");
   for (const ScaleCommand& s : kScaleCommands) {
     // Labels run "Scale &1x" to "Scale &8x". The radio row is checked when the canvas's scale
-    // equals its own, and enabled when the display is large enough.
+    // equals its own, and enabled when the display is large enough. Ctrl and the wheel run these
+    // rows too, under the same rule.
     view.push_back(Choice(
         wxITEM_RADIO, s.id, wxString::Format("Scale &%dx", s.scale), wxString::Format("Display at %dx scale", s.scale),
         [this, scale = s.scale] { OnScaleCommand(scale); },
@@ -311,7 +389,8 @@
   SetStatusBar(&bar);
 }
 
-// Saves the chosen scale in the settings; ApplyScale alone does not.
+// Runs for a scale chosen in the View menu or with Ctrl and the wheel. Saves the chosen scale in
+// the settings; ApplyScale alone does not.
 void MorlenFrame::OnScaleCommand(int scale) {
   programSettings().petsciiScale = scale;
   ApplyScale(scale);
